In the periodical dialog, the EAN field only turns yellow for a wrong code. A press code that starts with 977 already carries the ISSN, yet the user has to type that number separately, and nothing tells them when the two belong to different periodicals.

When the user types, scans or pastes a valid 977 code and the ISSN field is empty, the ISSN should be filled in. An ISSN already entered must stay as it is. A short line under the EAN field should say whether a valid code matches the ISSN, differs from it or carries none.

The dialog treats ISSN and EAN as two unrelated texts. eISSNChange calls MarkCheckedEdit with IsValidIssn, eEANChange calls it with IsValidEan13, and each handler looks at its own field only. The outcome of typing a code is therefore a white or yellow background and nothing more. The EAN itself is never stored in the periodical, so today a correct code leaves no trace once the dialog closes.

That wastes what the code contains. An EAN-13 with the prefix 977 is a press code, and the seven digits after the prefix are the first seven digits of the ISSN. Two further digits are a variant, and the last one is the EAN check digit. The ISSN's own check character is absent from the code, but it follows from the seven digits by the rule that core/Validators.h documents for IsValidIssn.

Take 9770317847001 typed while the ISSN field is empty. Its first twelve digits give a weighted sum of 99, so the check digit is 1 and the code is valid. Under the present lines the field stays white and the ISSN stays empty. With the new behaviour I take 0317847, weight the digits 8 down to 2 and get 120. The remainder modulo 11 is 10, the check character is 1, and the ISSN field receives 0317-8471.

The check character needs care at its two special values. For 9772434561006 the seven digits are 2434561, the sum is 122 and the remainder is 1, so the check value is 10 and must be written as X, giving 2434-561X. When the remainder is 0, eleven minus zero is 11, which has to be written as 0. Taking the difference modulo 11 once more covers that case without a separate branch.

EanCodes.h says that IsValidEan13 ignores characters other than digits, which would normally make slicing by position unsafe. Here the field accepts at most 13 characters, and a valid code needs at least 13 digits. A text from this field that passes the check is therefore exactly 13 digits, and the prefix and the seven digits sit at fixed places. I state this in a comment, because the helper would be wrong for a longer text containing separators.

The next question is when to fill. The obvious place is eEANChange, but the file's opening comment promises that the change methods only affect what is shown, and they also run when code sets a text. I prefer a separate connection to textEdited, which QLineEdit emits for typing and pasting but not for setText. A scanner that acts as a keyboard counts as typing. The fill is then always a response to something the user did, and the promise about the change methods stays true.

The fill happens only when the ISSN field is empty. An ISSN that is already there may come from the stored periodical or may have been typed a moment ago, and overwriting it from a second field would lose data without asking. It also means that clearing the ISSN in order to type another one does not bring the old number back, because only typing in the EAN field triggers the fill.

Once an existing ISSN is left alone, a disagreement between the two fields has to be visible some other way. I considered turning the EAN field yellow for it, but yellow currently means that the code fails its check, and a correct code for another periodical is a different situation. MarkCheckedEdit also takes a check of a single text, so it has no room for a comparison. A small label under the EAN row can say exactly what is the case.

The label needs four texts besides being empty. An empty or invalid EAN gives no text, since the colour already covers a wrong code. A valid code without the prefix, such as 5901234123457, says that it contains no ISSN. If the ISSN field does not hold a valid number, the label just states the ISSN taken from the code. With a valid ISSN it says either that the two agree or that the code belongs to another periodical, and names that periodical's ISSN.

Separating the case without a valid ISSN matters while someone is typing. With 9770317847001 in place and the ISSN half entered, a message about another periodical would appear and vanish for no reason. Showing the ISSN from the code is true at every stage and gives the user the number to type. The accusation of a mismatch waits until the ISSN passes its own check.

The comparison cannot be on raw text. IsValidIssn allows the hyphen to be there or not and accepts both x and X, while the number built from the code always has a hyphen and a capital X. I strip the hyphen and raise the case on both sides before comparing. That way 2434-561x counts as the same number as 2434-561X and does not produce a false warning.

Because the label depends on both fields, both change methods must refresh it. When the fill sets the ISSN, textChanged runs eISSNChange, so the new number gets its background and the label is brought up to date along the usual path. On opening, the direct calls to the change methods find an empty EAN and leave the label empty.

I cannot give the class a new member without touching its header, and I do not need one. The forms name their controls and look them up with Control, so the label gets a component name like its neighbours and the refresh finds it that way. A QLabel takes no keyboard focus, so moving through the fields with Enter or Tab should be unaffected. The texts are short enough that I do not expect them to widen the form column, though that is worth a look on screen.

Tests should type 9770317847001 with key events into an empty dialog and expect 0317-8471, then do the same with 9772434561006 for the X. A third should start with another valid ISSN and expect it untouched, with the label naming 0317-8471. Further checks should cover 5901234123457, which must leave the ISSN empty, a code with a wrong last digit, which must be yellow with an empty label, and setText on the EAN field, which must fill nothing.

@@ -2,7 +2,9 @@
  * Edits one periodical in a modal dialog that works on the caller's object. EditPeriodical makes
  * the form, the first showEvent copies the object into the fields, and bOKClick copies them back;
  * until then the object is untouched, so cancelling needs no undo. The ISSN, EAN and picture
- * fields react to typing through their change methods, which only affect what is shown.
+ * fields react to typing through their change methods, which only affect what is shown. A press
+ * code (EAN-13 beginning with 977) carries the ISSN: one entered by the user fills an ISSN field
+ * that is still empty, and the line under the EAN field tells how the code and the ISSN agree.
  */
 #include "modules/NowaPrenumerata.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -36,6 +39,63 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, wrong ? QColor(Qt::yellow) : QColor(Qt::white));
     edit->setPalette(palette);
+}
+
+// The ISSN a press code carries, written with its hyphen; empty for a code that fails the check or
+// does not begin with 977. The EAN edit takes at most 13 characters, so a valid code from it is
+// 13 digits and nothing else, and the places below are fixed. The code leaves out the ISSN's own
+// check character, which is computed here by the rule IsValidIssn tests.
+static QString IssnFromEan(const QString &ean)
+{
+    if (!IsValidEan13(ean) || !ean.startsWith(QLatin1String("977")))
+        return QString();
+    const QString digits = ean.mid(3, 7);
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += (8 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    const QLatin1Char last = check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check));
+    return digits.left(4) + QLatin1Char('-') + digits.mid(4) + last;
+}
+
+// An ISSN in the form two of them are compared in: without the hyphen, a final 'x' as 'X'.
+static QString BareIssn(QString issn)
+{
+    issn.remove(QLatin1Char('-'));
+    return issn.toUpper();
+}
+
+// The line under the EAN field. A wrong code gets no text, its colour says enough. Another
+// periodical is named only against a valid ISSN, so that one half typed raises no false alarm.
+static QString EanNote(const QString &ean, const QString &issn)
+{
+    if (!IsValidEan13(ean))
+        return QString();
+    const QString carried = IssnFromEan(ean);
+    if (carried.isEmpty())
+        return QStringLiteral("Ten kod nie zawiera numeru ISSN.");
+    if (!IsValidIssn(issn))
+        return QStringLiteral("ISSN z kodu: ") + carried;
+    if (BareIssn(issn) == BareIssn(carried))
+        return QStringLiteral("Kod zgodny z numerem ISSN.");
+    return QStringLiteral("Kod innego pisma: ISSN ") + carried;
+}
+
+static void ShowEanNote(const TeNowaPrenumerata &form)
+{
+    auto *note = form.Control<QLabel>(QStringLiteral("lOpisEAN"));
+    note->setText(EanNote(form.eEAN->text(), form.eISSN->text()));
+}
+
+// Fills only an empty ISSN field: a number that is there already is the user's or the
+// periodical's own and is never replaced.
+static void FillIssnFromEan(const QLineEdit *ean, QLineEdit *issn)
+{
+    if (!issn->text().isEmpty())
+        return;
+    const QString carried = IssnFromEan(ean->text());
+    if (!carried.isEmpty())
+        issn->setText(carried);
 }
 
 TeNowaPrenumerata::TeNowaPrenumerata(TPrenumerata *periodical, QWidget *parent)
@@ -62,6 +122,8 @@
     eISSN->setMaxLength(9);
     eEAN = named(new QLineEdit(holder), "eEAN");
     eEAN->setMaxLength(13);
+    auto *eanNote = named(new QLabel(holder), "lOpisEAN");
+    eanNote->setTextFormat(Qt::PlainText);
     eCzestotliwosc = named(new QLineEdit(holder), "eCzestotliwosc");
     eOstatniNumer = named(new QSpinBox(holder), "eOstatniNumer");
     eOstatniNumer->setRange(0, 999999);
@@ -73,6 +135,7 @@
     form->addRow(QStringLiteral("Nazwa pisma:"), eNazwa);
     form->addRow(QStringLiteral("ISSN:"), eISSN);
     form->addRow(QStringLiteral("Kod EAN:"), eEAN);
+    form->addRow(QString(), eanNote);
     form->addRow(QStringLiteral(u"Częstotliwość:"), eCzestotliwosc);
     form->addRow(QStringLiteral("Ostatni numer:"), eOstatniNumer);
     form->addRow(QStringLiteral("Data ostatniego numeru:"), eOstatniaData);
@@ -83,6 +146,9 @@
 
     connect(eISSN, &QLineEdit::textChanged, this, [this] { GuardedCall([this] { eISSNChange(); }); });
     connect(eEAN, &QLineEdit::textChanged, this, [this] { GuardedCall([this] { eEANChange(); }); });
+    // textEdited comes only from the user's typing or pasting, so a text set by code fills nothing.
+    connect(eEAN, &QLineEdit::textEdited, this,
+            [this] { GuardedCall([this] { FillIssnFromEan(eEAN, eISSN); }); });
     connect(ePlikFoto, &QLineEdit::textChanged, this, [this] { GuardedCall([this] { ePlikFotoChange(); }); });
 }
 
@@ -112,9 +178,18 @@
     eEANChange();
 }
 
-void TeNowaPrenumerata::eISSNChange() { MarkCheckedEdit(eISSN, IsValidIssn); }
-
-void TeNowaPrenumerata::eEANChange() { MarkCheckedEdit(eEAN, IsValidEan13); }
+// The line under the EAN field compares both numbers, so a change of either refreshes it.
+void TeNowaPrenumerata::eISSNChange()
+{
+    MarkCheckedEdit(eISSN, IsValidIssn);
+    ShowEanNote(*this);
+}
+
+void TeNowaPrenumerata::eEANChange()
+{
+    MarkCheckedEdit(eEAN, IsValidEan13);
+    ShowEanNote(*this);
+}
 
 void TeNowaPrenumerata::ePlikFotoChange()
 {
